SerializedFileWriter spreads its knowledge of the format versions over Write and WriteMetadata. Write spells out the whole file twice, once per arrangement, and repeats the object copying and the header filling. WriteMetadata compares version numbers between the fields it stores. A change to the format therefore has to be made in several spots that can drift apart. Please have what a version stores decided in one place, and have both arrangements go through one assembly path that differs only in positions and sizes. The bytes written must stay the same for each version, endianness and ID width.

Write currently decides between two arrangements with a single comparison against kMetadataAfterHeaderVersion, and each branch then does the whole job alone. Both declare dataEnd, call LayOutObjects, call WriteMetadata, size the file, copy the objects, copy the metadata and set m_MetadataSize. The branches look different mainly because the same steps appear in another order with other offsets.

WriteMetadata has the other half of the version knowledge. It compares m_Version with a constant for the engine version, the target platform, the big ID flag, the asset path, the GUID and the user information. The big ID constant is even compared twice, once for bigIDs and once for writing the flag. To learn what version 6 stores, for example, I have to read the whole function and evaluate each condition.

None of this produces wrong bytes today. The cost is in maintenance: a fix to the object copying has to be made in both branches, and a new field adds one more comparison in the middle of the output code. I want the result to stay byte for byte the same, so this is a restructuring and not a change of format.

The first piece is a small FormatDescription in the anonymous namespace, filled by DescribeFormat from a version number. It holds one bool per optional field, one bool for the arrangement, and firstObjectAt, the start that the object table stores for an object at the beginning of the data region. With it, DescribeFormat becomes the only function in the file that compares version numbers. WriteMetadata asks format.storesEngineVersion and similar questions by name.

The second piece is to see what really differs between the arrangements. In version 9 the starts count from the data region, so LayOutObjects gets 0 and the copy adds dataOffset. In older versions the starts count from the beginning of the file, so LayOutObjects gets the header size rounded up to 16, which is 32, and the copy adds nothing. If dataOffset is 0 for the older versions, one expression, dataOffset + starts[i], is right for both.

The same value also fits the header. The older branch never sets m_DataOffset, so it stays 0 from the zero-initialised header. Assigning dataOffset in every version therefore stores exactly what is stored now, and I need no condition around that field.

The endianness byte needs more care. Version 9 stores it in the header's m_Endianess, while older versions store it at dataEnd, directly in front of the metadata. I can treat both as a position in the file: offsetof(SerializedFileHeader, m_Endianess), or dataEnd. Because PutHeader copies the whole 20-byte header over the start of the file, the byte has to be written after PutHeader, otherwise version 9 would lose it. This order deserves a comment. The swap in PutHeader does not matter here, since a single byte has no byte order and SwapEndianess touches only the four 32-bit numbers.

Take version 9 with one object of 5 bytes and metadata that comes to 49 bytes. Today the start is 0, dataEnd is 5, and dataOffset is 69 rounded up to a multiple of 16, which is 80. The file is 85 bytes long, m_MetadataSize is 49 and m_DataOffset is 80. With the shared path, metadataAt is 20, dataOffset is again 80 and fileSize is 80 + 5 = 85. The endianness byte goes to position 16, which is where m_Endianess lies after four 32-bit numbers.

Take version 8 with the same object and again 49 bytes of metadata. Today the start is 32, dataEnd is 37, the endianness byte sits at 37 and the metadata begins at 38. The file is 37 + 1 + 49 = 87 bytes long, and m_MetadataSize is 50 because it counts the endianness byte. With the shared path, endianessAt is 37, metadataAt is 38, fileSize is 38 + 49 = 87, and metadataSize is raised from 49 to 50. In big-endian mode position 37 becomes 1, while the header's own endianness byte stays 0, as it does now.

A file without objects also has to come out the same. LayOutObjects then answers with the position it was given, so dataEnd is 0 in version 9 and 32 in the older versions. In version 9 the file ends at dataOffset, and in the older ones the endianness byte lands at 32. This case matters in practice, because the program already calls Write on a writer that has had nothing added to it.

I considered moving each arrangement into its own function. That would shorten Write, but it would keep two copies of the same steps, which is the real problem. I also considered keeping the description as a member set in the constructor, so that it is computed once. That needs a new member in the class declaration for very little gain, since filling it takes a handful of comparisons. Calling DescribeFormat once in Write and once in WriteMetadata keeps everything inside this source file.

The signatures of LayOutObjects and WriteMetadata can stay as they are. LayOutObjects already accepts the first position, and WriteMetadata already receives the starts in the form the version stores. The stored overrides for damaged files are applied to the table alone, so they are unaffected as long as I pass the same starts. The rule that 64-bit IDs need both the request and a version that stores the flag also stays, with format.storesBigIDFlag in place of the comparison.

The comment at the top of the file needs a correction. It says that the header is filled in last, and the endianness byte now follows it. It should also name DescribeFormat as the place where versions are told apart, because that is the first thing someone adding a version will look for. The comments on alignment and on the byte counting as metadata move to the branches that set those values.

A test should pin down the bytes and not the structure. For each of the versions 0 and 2 to 9, in both byte orders, it can write a file with two objects, one external and user information, and compare the header's numbers, the position of the endianness byte and the position of each object with fixed expectations. A file without objects in versions 8 and 9 covers the empty data region. Wide IDs requested in version 6 and in version 7 cover the flag's boundary. All of these expectations hold for the present code too, so they can be settled before the restructuring.

@@ -1,9 +1,10 @@
 /*
  * Turns the collected entries and externals into the bytes of one serialized file. Write first
  * lays out the object data, then builds the metadata from those positions, and fills in the header
- * last, when the sizes are known. The format version decides which of two arrangements is used and
- * which metadata fields appear. Streaming resource bytes are gathered separately and reach the
- * disk only through WriteToFile.
+ * and the endianness byte last, when the sizes are known. The format version decides which of two
+ * arrangements is used and which metadata fields appear; DescribeFormat answers both questions for
+ * the rest of the file. Streaming resource bytes are gathered separately and reach the disk only
+ * through WriteToFile.
  */
 #include "Tools/SerializedFileWriter/SerializedFileWriter.h"
 
@@ -50,6 +51,44 @@
     bool m_Swap;
 };
 
+// What one format version stores and how it arranges the file.
+struct FormatDescription
+{
+    // The metadata follows the header and the data region comes last. Otherwise the data region
+    // follows the header, and the metadata, opened by its endianness byte, comes last.
+    bool metadataAfterHeader;
+    // The start that the object table stores for an object at the data region's beginning.
+    size_t firstObjectAt;
+    bool storesEngineVersion;
+    bool storesTargetPlatform;
+    bool storesBigIDFlag;
+    // The external's type comes and goes with its GUID.
+    bool storesExternalGUID;
+    bool storesExternalAssetPath;
+    bool storesUserInformation;
+};
+
+// The only place that compares version numbers.
+FormatDescription DescribeFormat(uint32_t version)
+{
+    FormatDescription format;
+    format.metadataAfterHeader = version >= kMetadataAfterHeaderVersion;
+    // Behind the metadata the data region's place depends on the metadata's size, so the starts
+    // count from the region itself. Behind the header its place is fixed, and they count from the
+    // beginning of the file.
+    format.firstObjectAt =
+        format.metadataAfterHeader
+            ? 0
+            : AlignUp(kSerializedFileHeaderSize, SerializedFileWriter::kDataAlignment);
+    format.storesEngineVersion = version >= kEngineVersionFromVersion;
+    format.storesTargetPlatform = version >= kTargetPlatformFromVersion;
+    format.storesBigIDFlag = version >= kBigIDFlagFromVersion;
+    format.storesExternalGUID = version >= kExternalGUIDFromVersion;
+    format.storesExternalAssetPath = version >= kExternalAssetPathFromVersion;
+    format.storesUserInformation = version >= kUserInformationFromVersion;
+    return format;
+}
+
 // Takes the header by value, so the swap leaves the caller's copy in host order. The file must
 // already hold at least the header's size.
 void PutHeader(std::vector<uint8_t>& file, SerializedFileHeader header)
@@ -93,15 +132,16 @@
 {
     std::vector<uint8_t> bytes;
     MetadataSink sink(bytes, m_BigEndian);
-    if (m_Version >= kEngineVersionFromVersion)
+    const FormatDescription format = DescribeFormat(m_Version);
+    if (format.storesEngineVersion)
         sink.String(m_EngineVersion);
-    if (m_Version >= kTargetPlatformFromVersion)
+    if (format.storesTargetPlatform)
         sink.Number<int32_t>(m_TargetPlatform);
     sink.Number<int32_t>(0);
     // Wide IDs need both the request and a version that stores the flag; an older version would
     // give the reader no sign of them, so it gets 32-bit IDs.
-    const bool bigIDs = m_BigIDs && m_Version >= kBigIDFlagFromVersion;
-    if (m_Version >= kBigIDFlagFromVersion)
+    const bool bigIDs = m_BigIDs && format.storesBigIDFlag;
+    if (format.storesBigIDFlag)
         sink.Number<int32_t>(bigIDs ? 1 : 0);
     sink.Number<int32_t>(static_cast<int32_t>(m_Objects.size()));
     for (size_t i = 0; i < m_Objects.size(); ++i)
@@ -122,9 +162,9 @@
     sink.Number<int32_t>(static_cast<int32_t>(m_Externals.size()));
     for (const FileIdentifier& external : m_Externals)
     {
-        if (m_Version >= kExternalAssetPathFromVersion)
+        if (format.storesExternalAssetPath)
             sink.String(external.assetPath);
-        if (m_Version >= kExternalGUIDFromVersion)
+        if (format.storesExternalGUID)
         {
             for (uint32_t word : external.guid.data)
                 sink.Number<uint32_t>(word);
@@ -132,56 +172,56 @@
         }
         sink.String(external.pathName);
     }
-    if (m_Version >= kUserInformationFromVersion)
+    if (format.storesUserInformation)
         sink.String(m_UserInformation);
     return bytes;
 }
 
 std::vector<uint8_t> SerializedFileWriter::Write() const
 {
+    const FormatDescription format = DescribeFormat(m_Version);
+    size_t dataEnd;
+    const std::vector<uint32_t> starts = LayOutObjects(format.firstObjectAt, &dataEnd);
+    const std::vector<uint8_t> metadata = WriteMetadata(starts);
+
+    // The two arrangements differ in these values alone. dataOffset is the file position that the
+    // starts count from.
+    size_t dataOffset, endianessAt, metadataAt, fileSize;
+    size_t metadataSize = metadata.size();
+    if (format.metadataAfterHeader)
+    {
+        // The starts stay aligned in the file because dataOffset is a multiple of 16, and so of 8.
+        endianessAt = offsetof(SerializedFileHeader, m_Endianess);
+        metadataAt = kSerializedFileHeaderSize;
+        dataOffset = AlignUp(metadataAt + metadata.size(), kDataAlignment);
+        fileSize = dataOffset + dataEnd;
+    }
+    else
+    {
+        // The endianness byte directly follows the last object, without alignment, and counts as
+        // part of the metadata size.
+        dataOffset = 0;
+        endianessAt = dataEnd;
+        metadataAt = dataEnd + 1;
+        fileSize = metadataAt + metadata.size();
+        ++metadataSize;
+    }
+
+    // Zero filling covers the gaps between header, metadata, data region and objects.
+    std::vector<uint8_t> file(fileSize, 0);
+    memcpy(file.data() + metadataAt, metadata.data(), metadata.size());
+    for (size_t i = 0; i < m_Objects.size(); ++i)
+        std::copy(m_Objects[i].data.begin(), m_Objects[i].data.end(),
+                  file.begin() + static_cast<ptrdiff_t>(dataOffset + starts[i]));
+
     SerializedFileHeader header = {};
+    header.m_MetadataSize = static_cast<uint32_t>(metadataSize);
+    header.m_FileSize = static_cast<uint32_t>(file.size());
     header.m_Version = m_Version;
-    std::vector<uint8_t> file;
-    if (m_Version >= kMetadataAfterHeaderVersion)
-    {
-        size_t dataEnd;
-        // The data offset depends on the metadata's size, which is not known yet, so the starts
-        // count from the data region. They stay aligned in the file because dataOffset is a
-        // multiple of 16, and so of 8.
-        const std::vector<uint32_t> starts = LayOutObjects(0, &dataEnd);
-        const std::vector<uint8_t> metadata = WriteMetadata(starts);
-        const size_t dataOffset =
-            AlignUp(kSerializedFileHeaderSize + metadata.size(), kDataAlignment);
-        // Zero filling covers the gaps between metadata, data region and objects.
-        file.assign(dataOffset + dataEnd, 0);
-        memcpy(file.data() + kSerializedFileHeaderSize, metadata.data(), metadata.size());
-        for (size_t i = 0; i < m_Objects.size(); ++i)
-            std::copy(m_Objects[i].data.begin(), m_Objects[i].data.end(),
-                      file.begin() + static_cast<ptrdiff_t>(dataOffset + starts[i]));
-        header.m_MetadataSize = static_cast<uint32_t>(metadata.size());
-        header.m_DataOffset = static_cast<uint32_t>(dataOffset);
-        header.m_Endianess = m_BigEndian ? 1 : 0;
-    }
-    else
-    {
-        size_t dataEnd;
-        // Here the starts count from the beginning of the file, since the data region's place is
-        // fixed by the header's size alone.
-        const std::vector<uint32_t> starts =
-            LayOutObjects(AlignUp(kSerializedFileHeaderSize, kDataAlignment), &dataEnd);
-        const std::vector<uint8_t> metadata = WriteMetadata(starts);
-        file.assign(dataEnd + 1 + metadata.size(), 0);
-        for (size_t i = 0; i < m_Objects.size(); ++i)
-            std::copy(m_Objects[i].data.begin(), m_Objects[i].data.end(),
-                      file.begin() + static_cast<ptrdiff_t>(starts[i]));
-        // The endianness byte directly follows the last object, without alignment, and counts as
-        // part of the metadata size below.
-        file[dataEnd] = m_BigEndian ? 1 : 0;
-        memcpy(file.data() + dataEnd + 1, metadata.data(), metadata.size());
-        header.m_MetadataSize = static_cast<uint32_t>(metadata.size() + 1);
-    }
-    header.m_FileSize = static_cast<uint32_t>(file.size());
+    header.m_DataOffset = static_cast<uint32_t>(dataOffset);
     PutHeader(file, header);
+    // Must follow PutHeader, which would overwrite the byte where it lies inside the header.
+    file[endianessAt] = m_BigEndian ? 1 : 0;
     return file;
 }
 
